When an input limits the number of allocations, the fuzz target barely checks the result. A table entry passes as long as some item gave its name, even if its flags are wrong. Wrong default flags and a wrong lookup result pass too, and so does a non-empty table that lost names it had room for. Please hold these runs to the outcome the items determine: which names are held, their flags, the default flags and the flags returned by the lookup. Runs without a limit must stay as strict as they are now.

The target compares the option table with a model that reads the same items independently. That comparison is only complete when `allocations` is negative, because `complete` is what turns on the checks of the count, the default flags, the entry flags and the lookup's answer. With an allocation limit, the loop body falls into its `else` branch and only asks whether `m.entries` knows the name. The mode that exercises the failure paths is therefore the one with the weakest checks.

The limit byte can be as large as 255, and `complete` is false for any value it takes. A short option string probably needs only a few allocations, so many limited runs never meet a failure at all. Those runs produce the full table, yet they are still judged by the weak rule.

Take the value `warn+x,-x` followed by a NUL and the byte 0xff. The first item creates `x` from the default flags 0x03 plus the warn bit, which gives 0x07, and the second item clears it to 0x00. Under the present lines a table holding `x` with 0x07 passes, because `m.entries.count(name)` is 1 and nobody looks at the flags. Under the new lines `it->second` is 0x00, so `it->second == table[i].flags` stops the run.

The model is loose here because it does not know which items were dropped, but that can be worked out. The test hook makes every allocation after the permitted ones fail, so once growing the table has failed, it never succeeds later. A new name that finds no room is then followed only by new names that find no room either. The table therefore holds the first distinct names given, and their number is exactly the count the table reports.

So I give the model a `room` argument and let it drop a new name once it holds that many entries. A limited run passes the reported count, and an unlimited run passes `SIZE_MAX`, so nothing is dropped there and the model gives what it gives today. The equality of `count` and `m.entries.size()` then holds for both modes. It still means something in a limited run, because a table with more entries than the items have distinct names fails it.

Items for a name already in the table need no room, so the model goes on applying them after the first drop, and it treats `all` the same way. Take `a,b,-a,-all` in a limited run where the table ends with one entry. The model creates `a` with 0xFF, drops `b`, clears `a` to 0x00 and clears the default flags to 0x00. The only accepted table is `a` with 0x00, and the default flags must be 0x00 as well.

Using the reported count as the room has one weakness: a program that drops names too early would supply its own excuse. I close that for a non-empty table with `dropped`, which the model sets when a name finds no room. In that case the count must equal the capacity, since a table with a free slot has no reason to refuse a name. If `a,b` left only `a` in a table with room for 16 entries, the present lines would accept it, while the new check compares 1 with 16 and fails.

The empty table needs more care. The copy of the option string is itself one of the allocations that can fail, and then no item is read at all. The count is 0 and the default flags are still the initial 0x03, whatever the `all` items say. If the copy succeeds and only the table allocation fails, the count is also 0, but the default flags follow the items. Both outcomes are legitimate, so for a limited run with an empty table I accept either the initial flags or the model's, and I leave out the capacity check there. Once the table has an entry, the string was evidently read, and only the model's default flags will do.

I considered predicting the exact number of entries from the allocation count. That would tie the target to how many allocations the copy takes and how the table grows, and any harmless change of the growth step would then look like a finding. Taking the count from the table and checking everything else against it relies only on failures being permanent and on items being dropped solely for lack of room.

The order of the statements has to change too. The model now needs the count, so it has to be built after the check that the count is not negative; otherwise the conversion to `size_t` would turn -1 into a huge room. The iterator over `m.entries` can then advance unconditionally, because the two sizes are known to be equal before the loop starts. The length and ordering checks of each entry stay ahead of the comparison with the model.

The lookup check also loses its condition. It expects the entry for `fuzzed` if the model holds one, and otherwise `defaults`, the value read from the program and checked just before. I use that value rather than `m.default_flags` because, when the string was never read, the lookup should return the initial flags and not what an unread `all` item asked for. In an unlimited run the two values have already been checked to be equal, so nothing is relaxed there.

The comment at the top promises only a sorted, well-formed table with known names for limited runs, which would now understate the rule, so I rewrite it together with the model's comment. Useful corpus inputs are an update of a held name after a drop, an `all` item after a drop, and limits of 0 and 1. With a limit of 0 the copy should fail, so the table stays empty and the default flags remain 0x03.

@@ -5,9 +5,12 @@
 // must the default flags.
 //
 // When the input goes on after a NUL byte, the byte after it is the number of
-// allocations the diagnostics may make before every further one fails: then
-// items that find no room are dropped, and the table must still be sorted,
-// well-formed and hold only names the items gave.
+// allocations the diagnostics may make before every further one fails. Then
+// items whose new name finds no room are dropped. Room never comes back, so
+// the names held must be the ones given first, with the flags that all the
+// items naming them give, and the default flags must follow every "all" item.
+// Only with an empty table may the default flags be the initial ones instead:
+// the copy of the option string may have failed, and no item was read.
 //
 // Input: the value of QUORDEBUG (up to the first NUL byte), then optionally
 // the NUL and the allocation count.
@@ -23,12 +26,16 @@
 QUOR_DEFINE_DEBUG_CHANNEL(fuzzed);
 
 // The model: items left to right, entries made with the default flags of
-// their moment.
+// their moment. Once it holds `room` entries, items with a new name are
+// dropped; items for a name it holds, and for "all", still count.
 struct model {
-    unsigned char default_flags = 0x03;
+    static constexpr unsigned char initial_flags = 0x03;
+
+    unsigned char default_flags = initial_flags;
     std::map<std::string, unsigned char> entries;
+    bool dropped = false;  // some new name found no room
 
-    explicit model(const std::string &value)
+    model(const std::string &value, size_t room)
     {
         static const char *const classes[] = {"fixme", "err", "warn", "trace"};
         for (const std::string &item : fuzz::split(value, ',')) {
@@ -64,6 +71,10 @@
             if (name.size() > 14)
                 continue;
             auto it = entries.find(name);
+            if (it == entries.end() && entries.size() >= room) {
+                dropped = true;
+                continue;
+            }
             unsigned char base = it == entries.end() ? default_flags : it->second;
             entries[name] = (unsigned char)((base & ~clear) | set);
         }
@@ -96,17 +107,24 @@
     __quor_dbch_fuzzed.flags = 0xff;
     unsigned char flags = __quor_dbg_get_channel_flags(&__quor_dbch_fuzzed);
 
-    model m(value);
     int count = quor_dbg_test_option_count();
     int capacity = quor_dbg_test_option_capacity();
     const struct __quor_debug_channel *table = quor_dbg_test_options();
     FUZZ_CHECK(count >= 0 && count <= capacity);
     FUZZ_CHECK(count == 0 || table);
-    bool complete = allocations < 0;
-    if (complete) {
-        FUZZ_CHECK(size_t(count) == m.entries.size());
-        FUZZ_CHECK(quor_dbg_test_default_flags() == m.default_flags);
-    }
+
+    // After one failed allocation all others fail: the names held are the
+    // first ones given, as many as the table has.
+    bool limited = allocations >= 0;
+    model m(value, limited ? size_t(count) : SIZE_MAX);
+    FUZZ_CHECK(size_t(count) == m.entries.size());
+    // A name is dropped only when the table is full. An empty table may also
+    // mean that the option string could not be copied.
+    if (m.dropped && count > 0)
+        FUZZ_CHECK(count == capacity);
+    unsigned char defaults = quor_dbg_test_default_flags();
+    bool unread = limited && count == 0 && defaults == model::initial_flags;
+    FUZZ_CHECK(unread || defaults == m.default_flags);
 
     auto it = m.entries.begin();
     for (int i = 0; i < count; i++) {
@@ -115,21 +133,16 @@
         FUZZ_CHECK(len >= 1 && len <= 14);
         if (i > 0)
             FUZZ_CHECK(strcmp(table[i - 1].name, name) < 0);
-        if (complete) {
-            // std::map orders by unsigned bytes, as strcmp does.
-            FUZZ_CHECK(it->first == name);
-            FUZZ_CHECK(it->second == table[i].flags);
-            it++;
-        } else {
-            FUZZ_CHECK(m.entries.count(name));
-        }
+        // std::map orders by unsigned bytes, as strcmp does.
+        FUZZ_CHECK(it->first == name);
+        FUZZ_CHECK(it->second == table[i].flags);
+        it++;
     }
 
-    // The lookup itself: the entry of the channel's name, or the defaults.
-    if (complete) {
-        auto own = m.entries.find("fuzzed");
-        FUZZ_CHECK(flags == (own != m.entries.end() ? own->second : m.default_flags));
-    }
+    // The lookup itself: the entry of the channel's name, or the defaults
+    // (checked above; the initial ones when no item was read).
+    auto own = m.entries.find("fuzzed");
+    FUZZ_CHECK(flags == (own != m.entries.end() ? own->second : defaults));
     quor_dbg_test_fail_allocations(-1);
     return 0;
 }
